The commands `set_config_warn`, `download_file` and `check_update` print lines about their work on standard output, and the page that calls them receives none of those lines. This matters most for `set_config_warn`: it replies "success" even when some editor versions could not be handled, and only the printed lines say so.

Let a page pass an optional boolean argument `report` to these three commands. When it is true, a successful reply should be an object with the usual reply under `reply` and the printed lines, in order, under `lines`. Lines must still reach standard output. Without the argument, or with null or false, replies stay as they are. Any other value is rejected before the command does its work.

The three command bodies hand `link::print_line` to the link functions, either directly, as `set_config_warn_command` does, or through the `.print` member that `program_extension_setup` fills in. Whatever those functions say about their work therefore goes to standard output and nowhere else. The page gets only the returned text, wrapped as a JSON string.

For `set_config_warn` this loses real information. The link function handles each editor version on its own, reports problems as printed lines, and always returns "success". A page that wants to tell the user that one version was skipped has nothing to work with. The other two commands lose less, but they have the same shape: `check_update` prints a line when it has parsed an installed manifest, and `download_file` prints its request to close the editor.

The link functions already accept the print function as a parameter, so the lines can be captured without touching them. I pass a function that calls `link::print_line` first and then stores a copy of the line in a vector. Standard output gets the same lines in the same order as before, and the vector keeps that order too. The alternative of parsing or changing the returned text would not work here, because the text "success" holds no details to extract.

The new shape has to be opt-in. Existing pages probably compare the reply with a plain string, so an object in its place would break them. An optional argument named `report` leaves those calls alone. A separate command per report would also be possible, but it would add names to the command table and duplicate three bodies for what is only a different view of the same run.

All three commands need the same steps, so I put them in one helper, `run_with_report`. It reads the argument, chooses the print function, runs the body and builds the reply. The bodies become captureless lambdas that take the print function, so a plain function pointer is enough for the parameter and no template is needed. `program_extension_setup` gains a `print` parameter, and its comment has to say that the caller now supplies two things. The opening comment says that the bodies read no arguments, which stops being true, so it changes as well. `get_ps_status` passes no print function to its link function, so it stays out of this.

Consider a page that calls `set_config_warn` with `{"report": true}`. Under the present lines the argument is ignored and the reply is "success". Under the new lines the reply is `{"reply": "success", "lines": [...]}`, where the array holds what the link function printed, for example an error line for a version that is not installed. With `{}` the reply is "success" under both. If a body prints nothing while `report` is true, `lines` is an empty array and not a missing member, so a page can loop over it without a check.

For the argument itself, I treat null like an absent value, because a page often sends null for an option it leaves unset. A value such as "yes" or 1 is rejected with a text that names the argument. Silently reading it as false would give the page a string where it expects an object, and that mistake is harder to find. The check comes before the body runs, so a malformed call neither starts a download nor touches a settings file.

A failed command keeps its rejection text exactly as it is, with `report` or without it. A rejection is a plain string in `Outcome`, so there is no room for an array beside it, and pages that show the error text should not have to deal with two formats. In that case the lines still go to standard output. The helper returns the failed outcome before it builds the object.

The vector lives on the stack of `run_with_report`, and the capturing function holds a reference to it. This is safe because the bodies are synchronous and the setup object that carries a copy of the function is gone when the body returns. It does assume that the link functions print from the calling thread, which is probably so but should be checked. It is also worth checking that no printed line can hold invalid UTF-8, for instance from a path, since the JSON library refuses to serialise such text by default.

A test should pin down that each of the three commands gives its plain reply for an absent, null and false `report`. With true, it should check the two members, the order of the lines, and that standard output still receives them. One more case should send a string as `report` and check that the call is rejected and that no settings file has changed. For `download_file`, a failing setup with `report` true should still reject with the bare error text.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's editor status, settings and extension commands to the functions in link/.
- * The bodies read no arguments: they gather what the link functions need from the platform and
- * build settings, then convert the result into JSON or a rejection text. All are synchronous, so
- * each runs to its end before the call is settled.
+ * The bodies gather what the link functions need from the platform and build settings, then convert
+ * the result into JSON or a rejection text. The one argument read here is the optional `report`,
+ * which adds the lines a command printed to its reply. All are synchronous, so each runs to its end
+ * before the call is settled.
  */
 #include "build_info/build_info.hpp"
 #include "commands/rows.hpp"
@@ -16,7 +17,10 @@
 #include "platform/users_root.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellara::commands {
 namespace {
@@ -27,15 +31,15 @@
 
 std::expected<std::string, std::string> running_processes() { return platform::process_list_text(); }
 
-// Gathers in one place what both the download and the version check need; only the temporary
-// folder differs, so the caller supplies it.
-link::ExtensionSetup program_extension_setup(std::filesystem::path temp_dir) {
+// Gathers in one place what both the download and the version check need; the temporary folder and
+// the print function differ from call to call, so the caller supplies them.
+link::ExtensionSetup program_extension_setup(std::filesystem::path temp_dir, const link::PrintLine& print) {
     return link::ExtensionSetup{
         .server_url = build_info::download_server_url,
         .temp_dir = std::move(temp_dir),
         .users_root = platform::users_root(),
         .list_processes = running_processes,
-        .print = link::print_line,
+        .print = print,
     };
 }
 
@@ -47,6 +51,29 @@
     return ordered_json(std::move(*result));
 }
 
+// Runs a body that prints lines. When the page's optional argument `report` is true, a successful
+// reply becomes {"reply": <the body's reply>, "lines": [<each printed line>]}; when it is absent,
+// null or false, the body's reply stands alone. A rejection is the same text either way.
+Outcome run_with_report(const shell::Invocation& call, Outcome (*body)(const link::PrintLine& print)) {
+    const auto report = call.args.find("report");
+    const bool absent = report == call.args.end() || report->is_null();
+    if (!absent && !report->is_boolean()) {
+        return std::unexpected(std::string("the argument `report` must be true or false"));
+    }
+    if (absent || !report->get<bool>()) {
+        return body(link::print_line);
+    }
+    std::vector<std::string> lines;
+    Outcome outcome = body([&lines](std::string_view line) {
+        link::print_line(line);
+        lines.emplace_back(line);
+    });
+    if (!outcome) {
+        return outcome;
+    }
+    return ordered_json{{"reply", std::move(*outcome)}, {"lines", std::move(lines)}};
+}
+
 Outcome get_ps_status_command(const shell::Invocation& /*call*/) {
     auto not_running = link::get_ps_status(running_processes);
     if (!not_running) {
@@ -55,22 +82,29 @@
     return ordered_json(*not_running);
 }
 
-Outcome set_config_warn_command(const shell::Invocation& /*call*/) {
-    return ordered_json(link::set_config_warn(platform::profile_dir(), link::print_line));
+Outcome set_config_warn_command(const shell::Invocation& call) {
+    return run_with_report(call, [](const link::PrintLine& print) -> Outcome {
+        return ordered_json(link::set_config_warn(platform::profile_dir(), print));
+    });
 }
 
-Outcome download_file_command(const shell::Invocation& /*call*/) {
-    auto temp_dir = platform::private_temp_dir();
-    // Without a private folder the command is rejected here, before any download starts.
-    if (!temp_dir) {
-        return std::unexpected(std::move(temp_dir.error()));
-    }
-    return text_outcome(link::download_file(program_extension_setup(std::move(*temp_dir))));
+Outcome download_file_command(const shell::Invocation& call) {
+    return run_with_report(call, [](const link::PrintLine& print) -> Outcome {
+        auto temp_dir = platform::private_temp_dir();
+        // Without a private folder the command is rejected here, before any download starts.
+        if (!temp_dir) {
+            return std::unexpected(std::move(temp_dir.error()));
+        }
+        const auto setup = program_extension_setup(std::move(*temp_dir), print);
+        return text_outcome(link::download_file(setup));
+    });
 }
 
-Outcome check_update_command(const shell::Invocation& /*call*/) {
-    // The version check writes nothing.
-    return text_outcome(link::check_update(program_extension_setup({})));
+Outcome check_update_command(const shell::Invocation& call) {
+    return run_with_report(call, [](const link::PrintLine& print) -> Outcome {
+        // The version check writes nothing.
+        return text_outcome(link::check_update(program_extension_setup({}, print)));
+    });
 }
 
 // Each row fills the synchronous slot and leaves the coroutine slot null; dispatch picks the kind
